Ending a client is spelled out separately in the `PipeService` destructor, in `Run` (after a failed thread start and at shutdown) and in `Serve`, and the copies differ. For example, the failed-start path wakes the sender without taking the client's lock, so the wake-up can be lost and the join can hang. Joining a client's threads is repeated in the same way, also in `ReapFinished`. Please make these places share one way to end a client and one to join it. It is fine if stopping the service cuts callback sockets slightly earlier than today.

A client connection can come to its end in several places, and each of them carries its own version of the steps. `Serve` has the most complete one: it cancels the search, sets `stop`, takes `c->lock` to shut down the callback socket, notifies `wake`, shuts down `api` and then sets `finished`. The destructor sets `stop`, shuts down `api` and notifies. The shutdown part of `Run` does the same and also sets `searchCancel`. The `catch` block in `Run` only sets `stop` and notifies before it joins the sender.

The joins are repeated too. The destructor and `ReapFinished` contain the same four statements: join `apiThread`, join `senderThread`, take `searchLock`, join `searchThread`. The destructor explains why the request thread must go first, while `ReapFinished` has the same order with no explanation. Anyone who adds another thread or socket to `Client` has to find all these places and work out which of the differences are intended.

One difference matters beyond tidiness. The comment in `Serve` says that the sender tests the stop event under the client's lock, and that taking this lock after setting the event keeps the wake-up from being lost. The `catch` block takes no lock. If the sender has just tested `stop` and found it unset, but is not yet waiting, then `stop.Set()` and `notify_all()` can both fall into that gap. The sender then goes to sleep, and the join on the next line waits for it with nobody left to wake it. That join runs on the thread that accepts connections, so the service would accept no more clients.

The shutdown part of `Run` and the destructor notify without the lock as well. They are covered in practice because they first shut down `api`, which ends the request thread's read, and `Serve` then repeats the wake-up with the lock held. That safety depends on a request thread existing, and in the failed-start case there is none. I do not want the correctness of one ending sequence to rest on another one running later.

So I give `Client` two member functions. `Disconnect` holds the full sequence from `Serve` up to, but not including, `finished`. `JoinThreads` holds the four join statements, together with the explanation of their order from the destructor. `Client` is a nested struct that the header only declares, so both can live beside the fields they use and the class declaration stays as it is. Free helpers taking a `Client` would need access to a private nested type, and new `PipeService` members would have to be declared in the header, so member functions of the struct fit best.

I keep `finished` out of `Disconnect` on purpose. `ReapFinished` takes that flag as permission to remove a client from the list and join it, so it must come after the other steps. In `Serve` it stays the last statement. In `Run` it is set after the joins, which still covers a client whose request thread never ran. I also considered merging the two functions into one that ends and joins, but `Serve` runs on the request thread itself and cannot join it, and `Run` wants all clients told to end before it waits for any of them.

Take the failed start as a first example. The sender is running, creating `apiThread` throws, `callback` is null and `searchCancel` is false. Today the block sets `stop`, notifies without the lock and joins the sender, with the gap described above. With `Disconnect`, `searchCancel` becomes true, `stop` is set, the lock is taken and released, and the notification follows. Either the sender sees `stop` when it tests it, or it is already waiting when the notification arrives. `JoinThreads` then skips `apiThread` and `searchThread`, which are not joinable, and joins only the sender.

As a second example, take a stop with two clients, one of which has a callback socket and a request under way. Today the first loop in `Run` sets `stop` and `searchCancel` and shuts down `api` for both, but the callback socket stays usable until that request ends and `Serve` reaches its last steps. Now the socket is shut down in the first loop. The client may therefore see its callback connection end a little sooner, and an event being written at that moment can be cut off. `Serve` could already cut an event off in this way, so a client has to cope with it today, and a sender stuck in a write no longer has to wait for the request to finish.

Calling `Disconnect` twice for one client is normal, because `Run` calls it and `Serve` calls it again on its way out. The second call is also needed: a request still being handled may have put a new callback socket in place or cleared `searchCancel` after the first call. `api` and `stop` already receive repeated calls today, and `LocalSocket::Shutdown` ends blocked reads and writes without closing the descriptor, so a repeated call does not touch a reused descriptor number.

In `Run`, the loop after the shutdown now joins all threads of a client and not just the request thread. `ReapFinished` follows and calls `JoinThreads` again, which does nothing for threads that are no longer joinable. It still removes the clients from the list and writes the status file. The total waiting is the same work as before, only done slightly earlier.

As for locks, `Disconnect` takes only the client's `lock` and releases it before notifying. `Run` calls it on a copied list after the guard on `m_clientsLock` has gone out of scope, and the destructor works on a list it has swapped out, so no new lock order arises. `JoinThreads` takes `searchLock` only after the request thread has ended, as the present code does.

A test should stop the service while a client with a callback socket is connected and has left an event unanswered, and check that `Run` returns and `ClientCount` is 0. A second one should close a client during a search and check that the service goes on accepting others. The failed thread start is hard to provoke from a test, so there I rely on the path using the same function as the ordinary end of a client.

@@ -149,6 +149,35 @@
   // RunSearch tests this between records only, so a cancel does not interrupt the query itself. It
   // takes effect once the rows have been fetched.
   std::atomic<bool> searchCancel{false};
+
+  // Tells everything that runs for the client to end: cancels the search, wakes the sender and
+  // ends the reads and writes on both sockets. It waits for no thread, and it may be called from
+  // any thread and more than once.
+  void Disconnect() {
+    searchCancel.store(true);
+    stop.Set();
+    {
+      // The stop event is set before this lock is taken. The sender tests it under the same lock,
+      // so it either sees the event or is already waiting when notify_all comes, and the wake-up
+      // cannot be lost.
+      std::lock_guard<std::mutex> guard(lock);
+      // Ends a write or a read on the callback socket in which the sender may be blocked with an
+      // event under way.
+      if (callback != nullptr) callback->Shutdown();
+    }
+    wake.notify_all();
+    api.Shutdown();
+  }
+
+  // Waits for the client's threads, and skips those never started or already joined. The request
+  // thread is joined first. It is the one that starts searches, so once it has ended no new
+  // searchThread can appear, and its last steps have already cancelled a running one.
+  void JoinThreads() {
+    if (apiThread.joinable()) apiThread.join();
+    if (senderThread.joinable()) senderThread.join();
+    std::lock_guard<std::mutex> guard(searchLock);
+    if (searchThread.joinable()) searchThread.join();
+  }
 };
 
 // Both watcher callbacks capture this. The first passes a file change on to the library, and the
@@ -191,15 +220,8 @@
     clients.swap(m_clients);
   }
   for (auto& c : clients) {
-    c->stop.Set();
-    c->api.Shutdown();
-    c->wake.notify_all();
-    // The request thread is joined first. It is the one that starts searches, so once it has ended
-    // no new searchThread can appear, and its last steps have already cancelled a running one.
-    if (c->apiThread.joinable()) c->apiThread.join();
-    if (c->senderThread.joinable()) c->senderThread.join();
-    std::lock_guard<std::mutex> sguard(c->searchLock);
-    if (c->searchThread.joinable()) c->searchThread.join();
+    c->Disconnect();
+    c->JoinThreads();
   }
   if (!m_apiPath.empty()) RemoveSocketFile(m_apiPath);
   if (!m_statusPath.empty()) unlink(m_statusPath.c_str());
@@ -280,12 +302,7 @@
       }
     }
   }
-  for (auto& c : ended) {
-    if (c->apiThread.joinable()) c->apiThread.join();
-    if (c->senderThread.joinable()) c->senderThread.join();
-    std::lock_guard<std::mutex> sguard(c->searchLock);
-    if (c->searchThread.joinable()) c->searchThread.join();
-  }
+  for (auto& c : ended) c->JoinThreads();
   // Must come after the block that held m_clientsLock, because WriteStatus takes that mutex and it
   // is not recursive.
   if (!ended.empty()) WriteStatus();
@@ -325,9 +342,8 @@
         // Reached when either thread could not be started. The sender may already be running, so
         // it is stopped and joined, and finished lets ReapFinished drop the client in this same
         // round.
-        c->stop.Set();
-        c->wake.notify_all();
-        if (c->senderThread.joinable()) c->senderThread.join();
+        c->Disconnect();
+        c->JoinThreads();
         c->finished.store(true);
       }
     } else if (w == WAIT_FAILED) {
@@ -354,14 +370,9 @@
   }
   // All clients are told to end before any is joined, so they wind down side by side and not one
   // after the other.
+  for (auto& c : clients) c->Disconnect();
   for (auto& c : clients) {
-    c->stop.Set();
-    c->api.Shutdown();
-    c->searchCancel.store(true);
-    c->wake.notify_all();
-  }
-  for (auto& c : clients) {
-    if (c->apiThread.joinable()) c->apiThread.join();
+    c->JoinThreads();
     // Also covers a client whose request thread never ran, so that the ReapFinished below removes
     // every client left in the list.
     c->finished.store(true);
@@ -410,19 +421,7 @@
   }
   // The client's end, reached from every break above. The search is cancelled, the sender is woken
   // and both sockets are shut down before finished is set.
-  c->searchCancel.store(true);
-  c->stop.Set();
-  {
-    // The stop event is set before this lock is taken. The sender tests it under the same lock, so
-    // it either sees the event or is already waiting when notify_all comes, and the wake-up cannot
-    // be lost.
-    std::lock_guard<std::mutex> guard(c->lock);
-    // Ends a write or a read on the callback socket in which the sender may be blocked with an
-    // event under way.
-    if (c->callback != nullptr) c->callback->Shutdown();
-  }
-  c->wake.notify_all();
-  c->api.Shutdown();
+  c->Disconnect();
   c->finished.store(true);
 }
 
